When a unit edit is described as text, a changed search range or a changed template produces no line, so someone following a replay is not told about either. The description should report the new search range and the name of the new template, or that the unit no longer has one. Existing lines should keep their wording and order, because readers already know them.

DescribeUnitChanges compares two unit records field by field and adds a line of text for a difference it knows about. Its last comparison is the hidden symbol and its set, after which it returns the number of lines. The unit record also holds searchRange and unitType, the template the unit derives from, and neither is compared. Replay playback passes the unit copy kept in the entry and the unit as it stands, so an edit that changes only one of these two fields gives an empty description. If searchRange goes from 2 to 4 and nothing else differs, the present result is 0 lines; with the new comparison it is 1 line, "Search Range changed to 4".

The search range is a plain number, so it can follow the pattern of the facing line and use QString::number. The template is an index into Units, and printing that index would mean nothing to a player. I therefore look up the template's record and show its identifier, or its type text when the identifier is empty. If both are empty, the line is just "Template changed.", in the same style as "Hidden symbol changed.". DescribeUnit could supply a name as well, but it joins the identifier and the type text, and the type name is probably reported by its own line when it differs too.

Deleted templates need care. A deleted unit keeps its slot in Units with kind -1, so an old copy may hold an index that is in range but no longer names a template. I reduce both records' unitType to -1 when the index is invalid or the slot is free, and compare the reduced values. Suppose the new record holds index 7, slot 7 is free, and the old record holds -1. Comparing the raw indices would report a change, although neither unit has a template; the reduced values are both -1, so no line appears. If the old record instead names a live template, the result is "Template changed to None".

Both comparisons go after the hidden symbol, so the lines produced today keep their wording and their positions relative to each other. The count still comes from lines.size() and includes the new lines without further work. Nothing is written to the replay log, because the function only reads the two records and the lists it looks names up in. The header comment that lists the compared fields should later mention these two as well; it does not affect behaviour.

A test should change each field alone and check the exact line and a count of 1. For the template, it should cover a named template, one with only a type text, one with neither, a unit that loses its template, and the free slot compared with -1. A last case should change the hidden symbol and the search range together and expect the hidden symbol line first.

@@ -77,6 +77,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].id != b[i].id || a[i].number != b[i].number || a[i].text != b[i].text) return false;
   return true;
+}
+
+// The template the unit derives from, -1 when there is none. A replay entry's copy may hold the
+// index of a template deleted since: its slot is still in Units, with kind -1, and counts as none.
+int TemplateOf(const units_struct& unit) {
+  if (!IsValidUnit(unit.unitType)) return -1;
+  return Units[size_t(unit.unitType)].kind == -1 ? -1 : unit.unitType;
+}
+
+// The line for a unit that now derives from the template, which must come from TemplateOf. It
+// names the template by its identifier, or by its type text when the identifier is empty.
+QString TemplateChangeLine(int templateUnit) {
+  if (templateUnit < 0) return QStringLiteral("Template changed to None");
+  const units_struct& source = Units[size_t(templateUnit)];
+  const QString& name = source.id.isEmpty() ? source.typeName : source.id;
+  if (name.isEmpty()) return QStringLiteral("Template changed.");
+  return QStringLiteral("Template changed to ") + name;
 }
 }  // namespace
 
@@ -357,5 +374,11 @@
   if (newUnit.hiddenSymbol != oldUnit.hiddenSymbol ||
       newUnit.hiddenSymbolSet != oldUnit.hiddenSymbolSet)
     lines.push_back(QStringLiteral("Hidden symbol changed."));
+  if (newUnit.searchRange != oldUnit.searchRange)
+    lines.push_back(QStringLiteral("Search Range changed to ") +
+                    QString::number(newUnit.searchRange));
+  // Compared after the lookup, so that a deleted template and no template are not a difference.
+  const int newTemplate = TemplateOf(newUnit);
+  if (newTemplate != TemplateOf(oldUnit)) lines.push_back(TemplateChangeLine(newTemplate));
   return int(lines.size());
 }
